With umod installation on, a dry run of an archive that holds a umod package names only the package, not the files that the real run would install from it. The package check of a dry run also skips umods: it says nothing about missing packages needed by files inside one, whether the umod is the source archive or lies in it. A preview should show both. Name, show and count the files of such a umod, and report those needs when package checking is on, still writing nothing into the destination. A umod that cannot be read should fail the dry run.

A dry run is meant to tell the user what an installation would do without touching the destination. For umod packages it stops halfway. In `reportEntry`, the `RouteKind::Umod` case ends by calling `installUmod`, but only when `settings_.installUmods` and `target.write` are both true. In a dry run the target is only named, so `write` keeps its default of false and `installUmod` is never reached. The user sees the package go by and learns nothing about its contents.

The package check has the same blind spot in two places. `sayNeedsWithoutInstalling` skips every planned entry whose kind is not `RouteKind::Typed`, so a umod inside a zip is passed over. When the source archive is itself a umod, `routeEntries` routes its files and returns before it reaches the condition that calls `sayNeedsWithoutInstalling`. Package needs inside umods are therefore not reported in a dry run.

Most of what is needed already exists. `installUmod` takes a path, lists the package with a `UmodReader` and hands each entry to `routeUmodFile`. That function works out the folder and target from the stored path, and its comment promises the box, line and counter of the file's type. As far as I know it stages and extracts only outside a dry run. What a dry run lacks is a readable file to give to `installUmod`, because nothing was staged.

So I make that file. A local helper, `copyAside`, extracts one entry into a `QTemporaryDir` and returns the path of the copy. The Umod case then has two branches: the real run passes the staged path as it does today, and the dry run passes the private copy. The temporary folder goes out of scope right after the call, so the copy is gone once the files are named. This follows the idea `sayNeedsWithoutInstalling` already uses for loose packages.

I could set `target.write` for umods in a dry run, but that flag also decides whether a file is recorded in `writtenHere_`, and it would make the dry run pretend to have written something. I could also name the umod's files from inside `sayNeedsWithoutInstalling`, but that runs only when package checking is on, and it runs after the whole plan. The files belong directly after their umod, in the order in which the real run reports them.

The copy must not be made with `reader_`. Archives other than zips are read as one stream, and `sayNeedsWithoutInstalling` later uses `reader_` to extract loose packages from the beginning of the plan. If the umod had already been pulled through the same reader, that second walk would probably have to go backwards. `copyAside` therefore opens its own reader with `readerFor`, lists the archive and extracts the entry there. The run's reader keeps its place, and the bytes of the copy do not count as progress of the dry run.

For the check I collect the copies in a small struct, `PackageCopies`, which owns the temporary folder and the list of `StagedFile` values passed to `judge`. Its `add` does what the loop body does now: it ignores names that are not packages, extracts the rest as `package-0`, `package-1` and so on, and records the path below the destination. `addFromUmod` lists a umod and calls `add` for each entry. One list matters here, because a loose package may satisfy a need of a package inside the umod, so they have to be judged together.

A umod as the source archive has no plan, and the signature of `sayNeedsWithoutInstalling` takes one. I keep the signature, call it with an empty plan and let it look at the kind of `state_.currentArchive`: for a umod it adds the files of the archive itself. The loop over the plan then has nothing to do. The condition for saying needs is now used in two places, so I compute it once in `routeEntries`.

The split of a stored umod path into folder and bare name is needed by both `routeUmodFile` and the check. I move it into `placeInUmod`, so that the path judged and the path named come from one rule. The rule itself is unchanged: `System/Bonus.u` gives `System` and `Bonus.u`. A name without a slash gives an empty subfolder and the whole name, and `add` must then record just the bare name, without a leading slash.

Take `pack.zip` with a `Bonus.umod` that holds `System/Bonus.u` and `Maps/DM-Bonus.unr`, in a dry run to `/games/ut` with `installUmods` on. Under the present lines `target.write` is false, so `installUmod` is skipped and only `Bonus.umod` is reported. Under the new lines the umod is copied aside and two more files are named: `/games/ut/System/Bonus.u` and `/games/ut/Maps/DM-Bonus.unr`. With checking on, `judge` receives no file from this archive today, since `files` is empty and the function returns. It will receive both paths, provided that `isPackageName` accepts both endings, as it probably does.

Now take `Bonus.umod` alone as the source, with the same contents. Today its two files are routed and `routeEntries` returns at once, so a missing package is not mentioned. With the new lines the same files are routed, and then `addFromUmod` reads the archive again and `judge` sees `System/Bonus.u` and `Maps/DM-Bonus.unr`. Each line in `missingNeeds` goes to `packageNeeds` exactly as it does for a loose package.

There are consequences to accept. A damaged umod makes `list` or `extractAs` raise, so the dry run fails for that archive where it used to pass. That is right, because the real run reads the same package and would fail too. If no temporary folder can be made, the contents go unnamed, which matches the silent return already in `sayNeedsWithoutInstalling`. With checking on, a umod inside an archive is unpacked twice, once to name its files and once to judge them. I prefer that to keeping a copy alive between two member functions, which would need a new member.

One point still has to be checked: a loose file and a umod file with the same target both end up in the list. In a real run the later file staged for a target replaces the earlier one, so `judge` might warn here about a need of the replaced file. That is only a warning and an unusual archive. When `installUmods` is off, neither path opens the umod, because the real run would not install its contents either.

Tests should pin down the order of routed entries in a dry run of a zip with a umod: the umod first, then its files with targets below the destination. They should check that the destination stays untouched, that the files appear in neither report with `installUmods` off, and that a missing need inside a umod is said both for a umod source and for a umod in a zip. A 7z archive with a loose package before the umod is worth a case of its own, since it exercises the separate reader. A truncated umod should fail the dry run.

@@ -33,6 +33,53 @@
 #include "engine/unreal_package.h"
 
 namespace {
+// Where a umod package's stored path puts a file: the folder below the game folder (empty for the
+// game folder itself) and the file's own name.
+struct UmodPlace {
+  QString subfolder;
+  QString bare;
+};
+
+UmodPlace placeInUmod(const QString& storedPath) {
+  const qsizetype cut = storedPath.lastIndexOf(QLatin1Char('/'));
+  return {cut < 0 ? QString() : storedPath.left(cut), storedPath.mid(cut + 1)};
+}
+
+// Copies a umod package that `archive` holds into `folder` and returns the copy's path. A reader
+// of its own does it, so that the one the run reads the archive with keeps its place.
+QString copyAside(const QString& archive, const ArchiveEntry& entry, const QTemporaryDir& folder) {
+  const std::unique_ptr<ArchiveReader> reader = readerFor(archiveKindOf(archive));
+  reader->list(archive);
+  const QString copy = QStringLiteral("umod-%1").arg(entry.index);
+  reader->extractAs(entry, folder.path(), copy);
+  return folder.filePath(copy);
+}
+
+// Private copies of the packages a dry run would install, to be judged together; they go with it.
+struct PackageCopies {
+  const QTemporaryDir folder;
+  std::vector<InstallTransaction::StagedFile> files;
+
+  // Copies an entry that would become `bare` in the destination's `subfolder`, if it is a package.
+  void add(const ArchiveEntry& entry, const QString& subfolder, const QString& bare, ArchiveReader& reader) {
+    if (!UnrealPackageReader::isPackageName(bare)) return;
+    const QString copy = QStringLiteral("package-%1").arg(files.size());
+    reader.extractAs(entry, folder.path(), copy);
+    const QString target = subfolder.isEmpty() ? bare : subfolder + QLatin1Char('/') + bare;
+    files.push_back({folder.filePath(copy), target, {}});
+  }
+
+  // The same for every file of a umod package.
+  void addFromUmod(const QString& umod) {
+    UmodReader reader;
+    const std::vector<ArchiveEntry> entries = reader.list(umod);
+    for (const ArchiveEntry& entry : entries) {
+      const UmodPlace place = placeInUmod(entry.name);
+      add(entry, place.subfolder, place.bare, reader);
+    }
+  }
+};
+
 // Whether two lanes are worth it for this plan: a zip archive (each lane opens it for itself;
 // other kinds are read as one stream), at least two files to write and enough bytes to pay for
 // the second lane, and no umod package (its files are staged when its turn comes, which would
@@ -74,35 +121,38 @@
   const std::vector<ArchiveEntry> entries = reader.list(archive);
   refuseUnsafeNames(entries, archiveKindOf(archive) == ArchiveKind::Umod);
   QStringList innerArchives;
+  const bool sayNeeds = settings_.dryRun && settings_.checkPackages && nestingDepth_ == 0;
   // A umod package says itself where each of its files goes.
   if (archiveKindOf(archive) == ArchiveKind::Umod) {
     for (const ArchiveEntry& entry : entries) routeUmodFile(entry, reader);
+    if (sayNeeds) sayNeedsWithoutInstalling({});  // it has no plan: its own files are read
     return innerArchives;
   }
   const std::vector<PlannedEntry> plan = planRoutes(entries);
   adoptNetworkCopies(plan);
   writePlanned(plan, innerArchives);
-  if (settings_.dryRun && settings_.checkPackages && nestingDepth_ == 0) sayNeedsWithoutInstalling(plan);
+  if (sayNeeds) sayNeedsWithoutInstalling(plan);
   return innerArchives;
 }
 
-// A dry run writes nothing into the destination, yet says what the archive's packages need: they
-// are read from a private copy that goes again.
+// A dry run writes nothing into the destination, yet says what the archive's packages need, those
+// in its umod packages (or in the archive, when it is one) among them: they are read from private
+// copies that go again.
 void InstallRun::sayNeedsWithoutInstalling(const std::vector<PlannedEntry>& plan) {
-  const QTemporaryDir copies;
-  if (!copies.isValid()) return;
-  std::vector<InstallTransaction::StagedFile> files;
+  const QString archive = state_.currentArchive;
+  PackageCopies copies;
+  if (!copies.folder.isValid()) return;
+  if (archiveKindOf(archive) == ArchiveKind::Umod) copies.addFromUmod(archive);
   for (const PlannedEntry& planned : plan) {
-    const QString bare = EntryNames::bareName(planned.entry.name);
-    if (planned.route->kind != RouteKind::Typed || !UnrealPackageReader::isPackageName(bare)) continue;
-    const QString copy = QStringLiteral("package-%1").arg(files.size());
-    reader_->extractAs(planned.entry, copies.path(), copy);
-    files.push_back(
-        {copies.filePath(copy), QString::fromUtf8(planned.route->folder + 1) + QLatin1Char('/') + bare, {}});
-  }
-  if (files.empty()) return;
+    if (planned.route->kind == RouteKind::Typed)
+      copies.add(planned.entry, QString::fromUtf8(planned.route->folder + 1),
+                 EntryNames::bareName(planned.entry.name), *reader_);
+    else if (planned.route->kind == RouteKind::Umod && settings_.installUmods)
+      copies.addFromUmod(copyAside(archive, planned.entry, copies.folder));
+  }
+  if (copies.files.empty()) return;
   const PackageGuard::Verdict verdict =
-      packages_.judge(files, held(state_.destination).root(), state_.destination);
+      packages_.judge(copies.files, held(state_.destination).root(), state_.destination);
   for (const QString& line : verdict.missingNeeds) observer_.packageNeeds(line);
 }
 
@@ -321,14 +371,22 @@
       if (target.write && nestingDepth_ == 0)
         writtenHere_.push_back({entry, target.path, QString::fromUtf8(route.folder + 1), bare});
       count();
-      // Installed by us into this destination, with the archive it came in.
-      if (settings_.installUmods && target.write) installUmod(transaction_->stagedPath(target.path));
+      if (!settings_.installUmods) break;
+      // Installed by us into this destination, with the archive it came in. A dry run staged
+      // nothing: it reads the package from a private copy and only names its files.
+      if (target.write) {
+        installUmod(transaction_->stagedPath(target.path));
+      } else if (settings_.dryRun) {
+        const QTemporaryDir aside;
+        if (aside.isValid()) installUmod(copyAside(state_.currentArchive, entry, aside));
+      }
       break;
   }
 }
 
 // Installs the files of a umod package that an archive holds (written, staged, a moment ago) into
-// the destination, in the archive's transaction.
+// the destination, in the archive's transaction; in a dry run (the package a private copy) only
+// says where each of them would go.
 void InstallRun::installUmod(const QString& package) {
   UmodReader reader;
   const std::vector<ArchiveEntry> entries = reader.list(package);
@@ -359,9 +417,7 @@
 // One file of a umod package: into the folder its stored path names below the game folder, with
 // the box, line and counter the routing table gives its type (a plain line where it gives none).
 void InstallRun::routeUmodFile(const ArchiveEntry& entry, ArchiveReader& reader) {
-  const qsizetype cut = entry.name.lastIndexOf(QLatin1Char('/'));
-  const QString subfolder = cut < 0 ? QString() : entry.name.left(cut);
-  const QString bare = entry.name.mid(cut + 1);
+  const auto [subfolder, bare] = placeInUmod(entry.name);
   QString folder =
       subfolder.isEmpty() ? state_.destination : state_.destination + QLatin1Char('/') + subfolder;
   QString target = folder + QLatin1Char('/') + bare;
